The garbage that the hostile UDP peer sends for Flood and Garbage is the same in every run, so repeating the tests tries no new bytes. Let whoever runs them set HOSTILE_GARBAGE_SEED to a number to get different, repeatable garbage. Without it, the bytes stay as today.

The Flood loop in Run seeds HostileGarbage with the counter sent, and the Garbage case in Answer seeds it with requests_. HostileGarbage gives the same bytes for the same length and seed, so the nth garbage datagram is identical in each run. That is right for an ordinary test run, because a failure can be repeated. It also means that a long series of runs against a parser only ever checks one fixed sequence.

I want a starting number from the environment that is added to both seeds. A random seed would give variety too, but a failure could not be repeated unless the seed were also reported somewhere. With a number chosen by the person running the tests, the same number brings the same sequence back. A constructor parameter would need a change to the class's interface and to the tests that create peers, while the environment reaches all of them at once. I read the variable into a namespace-scope constant, so this normally happens before main and not on the peer's thread, where getenv could race with a test that changes the environment.

The lengths stay as they are, so Flood still covers its sizes up to 1 KiB, including the empty datagram. When sent is 5, the present call asks for 5 bytes with seed 5; with HOSTILE_GARBAGE_SEED=7 it asks for 5 bytes with seed 12. When requests_ is 1, the Garbage case asks for 2 bytes with seed 1, and with the same setting for 2 bytes with seed 8. The good reply still follows the garbage there.

An unset variable, or text that does not start with a number, gives 0 and therefore today's seeds. One limit is worth knowing: a multiple of 1024 only moves Flood further along its usual sequence, and a multiple of 300 does the same for Garbage, so small numbers or odd ones are the better choice. A check should pin down that the garbage is unchanged without the variable, and that one value gives the same bytes in two runs.

@@ -7,6 +7,23 @@
 #include "support/HostileUdpPeer.h"
 
 #include "support/HostileBytes.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The number in HOSTILE_GARBAGE_SEED, added to the seed of all garbage sent here: another number
+// gives other bytes, the same number the same ones. Unset or not a number: 0, the usual bytes.
+std::size_t SeedFromEnvironment()
+{
+    const char* text = std::getenv("HOSTILE_GARBAGE_SEED");
+    return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+// Read once at start-up, so no peer's thread touches the environment.
+const std::size_t GarbageSeed = SeedFromEnvironment();
+
+}   // namespace
 
 const std::vector<TUdpBehaviourRow>& UdpBehaviours()
 {
@@ -46,7 +63,7 @@
         if (flooding) {
             // Datagrams of every size up to 1 KiB, the empty one included.
             for (int i = 0; i < 64; ++i, ++sent)
-                module_.SendTo(*client_, HostileGarbage(sent % 1024, sent));
+                module_.SendTo(*client_, HostileGarbage(sent % 1024, GarbageSeed + sent));
         }
     }
 }
@@ -94,7 +111,7 @@
         previous_ = reply;
         break;
     case TUdpMisbehaviour::Garbage:
-        module_.SendTo(request.From, HostileGarbage(1 + requests_ % 300, requests_));
+        module_.SendTo(request.From, HostileGarbage(1 + requests_ % 300, GarbageSeed + requests_));
         module_.SendTo(request.From, *reply);
         break;
     case TUdpMisbehaviour::Truncation:
